Once I type over a text in the replace dialog, the previous one is gone. Execute() even selects the old search text so that the next keystroke overwrites it, so alternating between two searches means retyping both.

Please let plain Up and Down in either text field step through the texts used there earlier, and back to what was being typed. A search text counts as used when any of the three action buttons is clicked, a replacement when one of the two replace buttons is. Keep the latest 20 different, non-empty texts per field while the dialog exists, and mention the keys in a tooltip.

The dialog keeps its texts in the widgets alone, as the comment at the top of the source says. Each field therefore holds exactly one value, the current one. Hiding the window preserves that value, but nothing preserves the value before it. Execute() makes the loss easy to trigger, because it selects the old search text so that the next keystroke replaces it. That is convenient for a new search and annoying for someone who wants to go back to the last one.

What I want is a short recall list per field, driven by the Up and Down keys. A single-line QLineEdit has no vertical movement of its own, so these keys are mostly free there. macOS is the exception, because there they probably move the cursor to the ends of the line. I only take the key when there is really another text to show, and otherwise I let the event continue to the field as it does today.

The first alternative is an editable QComboBox, which has a history list built in. EditFindText and EditReplaceText are public QLineEdit pointers, though, and other code may rely on that type, so replacing the widgets is out. The second is a QCompleter fed with the used texts. It would open a popup while the user types, and that popup also wants the Enter key, which this dialog reserves for its default button. Two plain keys without a popup interfere less.

The class declaration stays as it is, so the list cannot become a member of TReplaceDialog. A small QObject helper in an anonymous namespace fits well instead. It is a child of its QLineEdit, installs itself as that field's event filter and owns the list. Parenting it to the field means that it is destroyed together with the field, and no cleanup code is needed. It declares no signals or slots, so it does not need Q_OBJECT, and I connect to it through lambdas with the helper as the context object.

Recording belongs to the button clicks and not to every text change, because otherwise the list would fill up with half-typed words. ButtonFindNext, ButtonReplace and ButtonReplaceAll all use the search text, so each of them records it. The replacement is used only by the latter two, so a plain find must not record a replacement that the user is still typing. I make these connections before the ones that forward the clicks as signals. Qt calls slots in connection order, so the text is stored as the user clicked it, even if the owner changes the field while handling the signal.

Remember() ignores an empty text, since an empty entry would only look like a cleared field. An empty replacement is still perfectly usable for deleting matches; it just does not enter the list. A text that is already present moves to the front instead of appearing twice. The comparison is exact, so "Tab" and "tab" are separate entries, and blanks at either end are kept. The cap of 20 entries keeps stepping through the list practical, and the oldest entry drops out first.

Stepping needs a position and a draft. Position -1 stands for the draft, which is whatever the field holds when browsing starts, and 0 is the newest entry. The user can edit a recalled text, and code can call setText() on the public field, so the stored position can become stale. I avoid tracking every such change: if the field no longer shows the entry at the position, browsing has ended and the present text becomes the new draft. That one comparison covers typing, pasting and programmatic changes.

There is one awkward case. Right after a search the field shows the same text as the newest entry, so a naive Up would replace it with itself and seem dead. The loop therefore keeps moving while the candidate equals the text on display, and it gives up at either end of the list. When it gives up, neither the field nor the position changes.

Suppose the user searches for "colour" and then for "color". At present the field shows "color", pressing Up leaves the text alone, and "colour" has to be typed again. With the list, the entries are "color" and "colour", newest first. Up skips index 0 because it equals the text on display and shows "colour" from index 1, and Down then returns to "color". If the user types "gre" instead and presses Up, the draft becomes "gre" and the field shows "color"; Down brings "gre" back. Today the same two keys leave "gre" in place throughout.

The owner needs no change. The rich edit form inserts r.ReplaceText() at its cursor and at its hits, and a recalled replacement sits in the same QLineEdit that a typed one does, so the getter should return it in the same way. The three signals keep their direct connections too. Only key presses without modifiers are taken, apart from the keypad modifier, which macOS sets for arrow keys, so combinations such as Shift+Up still go to the field.

The keys are not obvious from looking at the dialog, so both fields get a tooltip that mentions them. The comment at the top has to mention the lists, because the widgets are no longer the only place where anything is kept. The comment in Execute() should say that a used text can be brought back after it is overwritten. I leave storage across program runs out, since it would need a settings format, and the lists simply end with the dialog.

Tests can drive the fields with simulated key presses and button clicks. They should pin down the "colour" and "color" sequence, the return to a draft, and that ButtonFindNext does not record the replacement. They should also check that a repeated text appears once, that an empty text is not recorded, and that the twenty-first different text pushes out the oldest. A last case should edit a recalled text, press Up and then Down, and expect the edited text back. It is also worth checking that Up on a fresh dialog leaves both fields unchanged.

@@ -3,6 +3,8 @@
  * The owner connects to Find, Replace and ReplaceAll and reads the texts and options through the
  * getters when a signal arrives. That state lives in the widgets alone, and cancelling merely
  * hides the window, so the last texts and options are still there at the next Execute().
+ * Besides that, each text field has a list of the texts used in it earlier, which the Up and Down
+ * keys bring back. The lists are not saved and end with the dialog.
  */
 #include "dialogs/ReplaceDialog.h"
 
@@ -10,10 +12,87 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+// The texts used earlier in one line edit, newest first. Up steps to older ones, Down back to
+// newer ones and at last to the text that was in the field before. Owned by the line edit.
+class TTextHistory : public QObject {
+public:
+    explicit TTextHistory(QLineEdit* edit)
+        : QObject(edit)
+        , Edit(edit)
+    {
+        Edit->installEventFilter(this);
+        Edit->setToolTip(QStringLiteral("按向上键或向下键可取回用过的内容"));
+    }
+
+    void Remember()
+    {
+        const QString text = Edit->text();
+        if (text.isEmpty())
+            return;
+        // A text used again moves to the front instead of being listed twice.
+        Entries.removeAll(text);
+        Entries.prepend(text);
+        while (Entries.size() > MaxEntries)
+            Entries.removeLast();
+        Position = -1;
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == Edit && event->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            // macOS sets the keypad modifier for the arrow keys.
+            const bool plain = (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+            if (plain && key->key() == Qt::Key_Up)
+                return Step(1);
+            if (plain && key->key() == Qt::Key_Down)
+                return Step(-1);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Returns false, with the field untouched, when there is no other text in that direction.
+    bool Step(int by)
+    {
+        const QString shown = Edit->text();
+        // A recalled text that has been changed since is a new draft.
+        if (Position >= 0 && shown != Entries.at(Position))
+            Position = -1;
+        if (Position < 0)
+            Draft = shown;
+        int next = Position;
+        QString text;
+        // Right after a search the newest entry equals the field; skip it, or the key would seem
+        // to do nothing.
+        do {
+            next += by;
+            if (next < -1 || next >= Entries.size())
+                return false;
+            text = next < 0 ? Draft : Entries.at(next);
+        } while (text == shown);
+        Position = next;
+        Edit->setText(text);
+        return true;
+    }
+
+    static constexpr int MaxEntries = 20;
+    QLineEdit* Edit;
+    QStringList Entries;
+    QString Draft;
+    int Position = -1; // index into Entries, -1 for Draft
+};
+
+} // namespace
 
 TReplaceDialog::TReplaceDialog(QWidget* parent)
     : QDialog(parent)
@@ -28,6 +107,8 @@
     EditFindText->setObjectName(QStringLiteral("EditFindText"));
     EditReplaceText = new QLineEdit(this);
     EditReplaceText->setObjectName(QStringLiteral("EditReplaceText"));
+    auto* findHistory = new TTextHistory(EditFindText);
+    auto* replaceHistory = new TTextHistory(EditReplaceText);
     form->addRow(QStringLiteral("查找内容："), EditFindText);
     form->addRow(QStringLiteral("替换为："), EditReplaceText);
     left->addLayout(form);
@@ -77,6 +158,14 @@
     buttons->addStretch();
     outer->addLayout(buttons);
 
+    // Slots run in the order of connection, so connecting these first records the texts as they
+    // were at the click, before the owner acts. Finding alone does not use the replacement.
+    for (QPushButton* b : {ButtonFindNext, ButtonReplace, ButtonReplaceAll})
+        connect(b, &QPushButton::clicked, findHistory, [findHistory] { findHistory->Remember(); });
+    for (QPushButton* b : {ButtonReplace, ButtonReplaceAll})
+        connect(b, &QPushButton::clicked, replaceHistory,
+                [replaceHistory] { replaceHistory->Remember(); });
+
     // Signals are connected directly to signals, so a click reaches the owner with no slot in
     // between.
     connect(ButtonFindNext, &QPushButton::clicked, this, &TReplaceDialog::Find);
@@ -111,7 +200,8 @@
 void TReplaceDialog::Execute()
 {
     // On a dialog that is already visible show() changes nothing, so raise() and activateWindow()
-    // are what bring it forward. Selecting the old search text lets the next keystroke replace it.
+    // are what bring it forward. Selecting the old search text lets typing replace it; if it was
+    // used in a search, the Up key can bring it back.
     show();
     raise();
     activateWindow();
